The engine tests never touch the whole-target renderings behind Enhance (AI). `enhanceBlendBase`, `enhanceBlendBaseRows` and `exactMosaic` promise exact bytes, but a wrong profile, a turned source or a seam between pieces would pass unnoticed. Hold the blend base and the mosaic of opaque sources against the float band route, including Display P3 and turned sources. Hold the blend base's rows against the whole, with and without alpha. Three tests also build that float reference with their own copies of the same code. They should share one, so that it cannot drift, and keep their present checks.

Three tests here compare engine output with the same reference: a region rendered into a float band, cropped by `cropX` and `cropY`, and put through `WorkingSpace::OutputConverter`. Each test writes this out again. The exact tile test works out whether the target is a whole multiple, the same-size test calls `integralRegion` with a factor of 1, and the Clarity test has a lambda with the factor 4 written in. The three copies do one job, but nothing keeps them alike.

The larger need is coverage. `ResampleEngine` also offers `enhanceBlendBase`, `enhanceBlendBaseRows` and `exactMosaic`, and their header comments promise 8-bit sRGB renderings of the whole target, with the rows having the same bytes as the whole. `EstimateRequest` carries a `blendBase` callback described as that same Clarity rendering, so an error in it probably ends up in every Enhance (AI) picture.

A fourth copy of the reference would be the quick way to test those functions, but it would make the existing awkwardness worse. I prefer to move the reference into one function in an anonymous namespace, `bandRendered`, and let the old and new tests call it. It takes the engine, the target, the rectangle, the method, the depth and whether the profile is kept, because those are the points on which the three copies differ.

The route has to be chosen inside the function. I keep the arithmetic of the exact tile test, with the engine's upright size in place of 41 and 29: both axes must divide evenly and by the same factor. `ResampleTarget::integralFactor` looks like a shortcut, but the engine may well use it to choose its own route. A mistake there would then move both sides of a comparison together, so the test should do its own division.

The Clarity test shows that the choice does not change. Its source is 37 × 61. For the target 148 × 244 the present code tests `t.width == 148` and passes 4. The new code finds no remainder on either axis, 148 / 37 = 4 and 244 / 61 = 4, so it passes 4 as well. For 63 × 104 the remainder of 63 by 37 is 26, and both versions call `fractionalRegion`.

The same-size test always asks for the engine's own width and height. Both remainders are 0 and both quotients are 1, so `integralRegion` still gets the factor 1, even for the image turned by code 6. That test keeps taking the depth from the tile, because its purpose there is to compare values and to leave the choice of depth to the engine. The row loops with their messages also stay in both tile tests, since a failure that names the row is worth more than a single boolean.

The channel count of the reference now comes from `engine.source().hasAlpha`, where the old copies used the loop variable or a literal `false`. The fixture sets that field from its `alpha` argument, so the exact and Clarity tests get the same three or four channels as before. The same-size test leaves the field at its default, which is presumably false, as its opaque image needs.

`bandRendered` does not clamp its rectangle. Clamping there would repeat the engine's own tile logic and could hide a mistake in it. The exact and same-size tests already pass a rectangle that is inside the target, and the Clarity test uses rectangles that fit both of its targets. The comment on the function states this precondition, so that a later caller does not pass a tile that hangs over an edge.

The first new test compares `enhanceBlendBase` with the Clarity reference and `exactMosaic` with the exact one, always with `keep` false. It uses a plain sRGB source, the same samples tagged Display P3, and the plain source with orientation 6. The profile case matters because the contract says sRGB whatever the source is. The turned case shows that the target refers to the upright size. I keep these sources opaque, since the header says nothing about how the base carries alpha.

For the targets I take three times the engine's size and `targetSize(2.4)`. A 37 × 45 source gives 111 × 135, which divides by 3 on both axes and takes the integral route. The other target is 89 × 108: 2.4 × 37 is 88.8 and rounds to 89, which leaves a remainder of 15 and takes the fractional route. With orientation 6 the sizes are 135 × 111 and 108 × 89, so the same two routes are reached with the axes swapped.

The second new test takes parts of the blend base and compares them with the whole one. The ranges are all the rows, the first row alone, a block from row 41, and the last 7 rows, so both edges and the interior are reached. I run it with and without alpha. That needs no assumption about the alpha format, because both images come from the same family of functions and the header promises identical bytes.

The piece width deserves several values, because a seam between columns can only appear where pieces meet. A width of 0 leaves the choice to the engine, and the full target width makes a single piece. The widths 17 and 64 divide neither 132 nor 89, so pieces of that width cannot fill a row evenly. For 132 columns, 17 leaves 13 over and 64 leaves 4; for 89 columns the remainders are 4 and 25. Before comparing bytes, the test checks the width, the height and the row length, so `memcmp` stays inside both images.

`samePixels` does not compare colour spaces, so matching bytes alone would let a wrongly tagged blend base pass. The profile test already has a Display P3 engine, and it is the natural place to require that the blend base and the mosaic are tagged sRGB. Its way of retagging the source, a copy of the image with both the record and the image naming Display P3, is what the new byte test needs too. I therefore move it into `asDisplayP3` and use it in both tests.

No production code has to change, and every comparison the three older tests make keeps its inputs and its strictness. The opening comment of the file describes which results are held against which second route, so it has to mention the whole-target renderings and the row comparison as well. What remains to be confirmed by running the suite is that the engine keeps the byte promises of its header for the new cases. I expect it to, since those promises are stated without exceptions.

@@ -1,7 +1,8 @@
 /*
  * Pins the resampling engine to exact numbers and exact bytes. Small synthetic images go through a
- * ResampleEngine, and what exportImage or previewTile returns is held against a second route to
- * the same pixels: one band against many, a tile against the export's rectangle, or a region
+ * ResampleEngine, and what exportImage, previewTile or the whole-target renderings behind Enhance
+ * (AI) return is held against a second route to the same pixels: one band against many, a tile
+ * against the export's rectangle, rows of the blend base against the whole of it, or a region
  * rendered in float and put through WorkingSpace::OutputConverter. Those comparisons are byte for
  * byte, so even a changed rounding fails them. Refusals are checked through the kind, stage or
  * text of the EngineError. The estimate renderer is static state of the engine, so the test that
@@ -20,6 +21,42 @@
 using namespace pelorin::engine;
 using pelorin::engine::fixtures::makeSource;
 using pelorin::engine::fixtures::samePixels;
+
+namespace {
+
+// The reference the engine's faster routes are held against: r rendered in one piece into a float
+// band, every row of it, and converted in one call. It does not clamp, so r must lie inside the
+// target. `keep` chooses the source's own profile, as it does for previewTile.
+PixelImage bandRendered(const ResampleEngine& engine, ResampleTarget t, Rect r, ResampleMethod method, int bits,
+                        bool keep) {
+    // Both axes must divide evenly and by the same factor; any other target takes the fractional
+    // route. The division is done here, so that the engine's own choice is not trusted.
+    const int w = engine.width(), h = engine.height();
+    const bool integral = t.width % w == 0 && t.height % h == 0 && t.width / w == t.height / h;
+    ResampleEngine::Band band = integral ? engine.integralRegion(t.width / w, t, r, method)
+                                         : engine.fractionalRegion(t, r, method);
+    const bool alpha = engine.source().hasAlpha;
+    const ColourSpace space = engine.outputColourSpace(keep);
+    const int width = int(r.width), height = int(r.height);
+    PixelImage expected = PixelImage::create(width, height, alpha ? 4 : 3, bits, alpha, space);
+    // The band may hold more than was asked for. cropX and cropY say where the wanted rectangle
+    // begins in it, so the converter sees only that part.
+    WorkingSpace::OutputConverter(space, bits, alpha)
+        .convert(band.pixels.view().sub(band.cropX, band.cropY, width, height), expected, 0);
+    return expected;
+}
+
+// The same samples, tagged Display P3. The shared image is read-only, so a copy is retagged and
+// put in its place. The record and the image must name the same space.
+SourceImage asDisplayP3(SourceImage s) {
+    PixelImage img = s.image->copy();
+    img.setColourSpace(ColourSpace::displayP3());
+    s.colorSpace = ColourSpace::displayP3();
+    s.image = std::make_shared<const PixelImage>(std::move(img));
+    return s;
+}
+
+} // namespace
 
 // These functions are static and need no image, so budgets and depths can be worked out before
 // anything is decoded.
@@ -214,19 +251,9 @@
                     // The region functions get a rectangle already inside the target, built from
                     // the tile's real size, so both routes cover the same pixels.
                     const Rect clamped{double(x0), double(y0), double(tile.width()), double(tile.height())};
-                    // Both axes must divide evenly and by the same factor. 82 × 58 gives 2 and 2;
-                    // 103 leaves a remainder of 21 and takes the fractional route.
-                    const bool integral = t.width % 41 == 0 && t.height % 29 == 0 && t.width / 41 == t.height / 29;
-                    ResampleEngine::Band band = integral ? engine.integralRegion(t.width / 41, t, clamped,
-                                                                                 ResampleMethod::exact)
-                                                         : engine.fractionalRegion(t, clamped, ResampleMethod::exact);
-                    PixelImage expected = PixelImage::create(tile.width(), tile.height(), alpha ? 4 : 3, 8, alpha,
-                                                             engine.outputColourSpace(keep));
-                    // The band may hold more than was asked for. cropX and cropY say where the
-                    // wanted rectangle begins in it, so the converter sees only that part.
-                    WorkingSpace::OutputConverter(engine.outputColourSpace(keep), 8, alpha)
-                        .convert(band.pixels.view().sub(band.cropX, band.cropY, tile.width(), tile.height()), expected,
-                                 0);
+                    // 82 × 58 is a factor of 2 on both axes; 103 leaves a remainder of 21 and takes
+                    // the fractional route.
+                    const PixelImage expected = bandRendered(engine, t, clamped, ResampleMethod::exact, 8, keep);
                     for (int y = 0; y < tile.height(); ++y) {
                         ASSERT_EQ(std::memcmp(tile.row(y), expected.row(y), tile.rowBytes()), 0)
                             << "alpha " << alpha << " target " << t.width << " tile " << r.x << "," << r.y << " row "
@@ -297,13 +324,10 @@
                 const PixelImage tile = engine.previewTile(t, r, ResampleMethod::exact, keep, 1.0);
                 const int x0 = int(r.x), y0 = int(r.y);
                 const Rect clamped{r.x, r.y, double(tile.width()), double(tile.height())};
-                ResampleEngine::Band band = engine.integralRegion(1, t, clamped, ResampleMethod::exact);
                 // The expected image takes its depth from the tile, so this compares values and
                 // leaves the choice of depth to the engine.
-                PixelImage expected = PixelImage::create(tile.width(), tile.height(), 3, tile.bitsPerComponent(), false,
-                                                         engine.outputColourSpace(keep));
-                WorkingSpace::OutputConverter(engine.outputColourSpace(keep), tile.bitsPerComponent(), false)
-                    .convert(band.pixels.view().sub(band.cropX, band.cropY, tile.width(), tile.height()), expected, 0);
+                const PixelImage expected =
+                    bandRendered(engine, t, clamped, ResampleMethod::exact, tile.bitsPerComponent(), keep);
                 EXPECT_EQ(tile.colourSpace(), engine.outputColourSpace(keep));
                 for (int y = 0; y < tile.height(); ++y) {
                     ASSERT_EQ(std::memcmp(tile.row(y), expected.row(y), tile.rowBytes()), 0)
@@ -329,31 +353,83 @@
         // From 37 × 61 the first target is exactly 4 times as large. The second is about 1.703
         // wide and 1.705 high, so it needs the fractional route.
         for (ResampleTarget t : {ResampleTarget(148, 244), ResampleTarget(63, 104)}) {
-            const bool integral = t.width == 148;
-            // Renders r in one piece and converts it in one call, the reference for the row-by-row
-            // route. It does not clamp, so r must lie inside the target.
-            auto wholeBand = [&](Rect r, int bits) {
-                ResampleEngine::Band band = integral ? engine.integralRegion(4, t, r, ResampleMethod::clarity)
-                                                     : engine.fractionalRegion(t, r, ResampleMethod::clarity);
-                PixelImage expected = PixelImage::create(int(r.width), int(r.height), alpha ? 4 : 3, bits, alpha,
-                                                         engine.outputColourSpace(false));
-                WorkingSpace::OutputConverter(engine.outputColourSpace(false), bits, alpha)
-                    .convert(band.pixels.view().sub(band.cropX, band.cropY, int(r.width), int(r.height)), expected, 0);
-                return expected;
-            };
+            const Rect whole{0, 0, double(t.width), double(t.height)};
             for (bool sixteen : {false, true}) {
                 ExportRequest many{.target = t, .method = ResampleMethod::clarity, .sixteenBit = sixteen};
                 many.bandBudget = 1; // bands of the minimum height: most of each band is margin
+                const int bits = sixteen ? 16 : 8;
                 EXPECT_TRUE(samePixels(engine.exportImage(many),
-                                       wholeBand(Rect{0, 0, double(t.width), double(t.height)}, sixteen ? 16 : 8)))
+                                       bandRendered(engine, t, whole, ResampleMethod::clarity, bits, false)))
                     << "alpha " << alpha << " target " << t.width << " 16-bit " << sixteen;
             }
             // All three fit the smaller target, 63 × 104, so the tile has the size of r. The last
             // one ends exactly at its right and bottom edges.
             for (Rect r : {Rect{5, 70, 40, 30}, Rect{0, 0, 17, 9}, Rect{20, 90, 43, 14}}) {
                 PixelImage tile = engine.previewTile(t, r, ResampleMethod::clarity, false, 0.5);
-                EXPECT_TRUE(samePixels(tile, wholeBand(r, 8)))
+                EXPECT_TRUE(samePixels(tile, bandRendered(engine, t, r, ResampleMethod::clarity, 8, false)))
                     << "alpha " << alpha << " target " << t.width << " tile " << r.x << "," << r.y;
+            }
+        }
+    }
+}
+
+// The whole-target renderings behind Enhance (AI) are 8-bit sRGB whatever the source's profile, and
+// their target is the upright size. The sources are opaque, so each result has three channels.
+TEST(ResampleEngineTest, BlendBaseAndMosaicEqualTheBandRenderer) {
+    struct Case {
+        const char* name;
+        SourceImage source;
+    };
+    const SourceImage plain = makeSource(37, 45, false, 6);
+    SourceImage turned = plain;
+    turned.orientation = 6;
+    const Case cases[] = {{"sRGB", plain}, {"Display P3", asDisplayP3(plain)}, {"turned a quarter", turned}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResampleEngine engine(c.source);
+        // Exactly 3 times as large, then 2.4 times: the side of 37 becomes 89, no multiple of it,
+        // so the second target takes the fractional route.
+        for (ResampleTarget t : {ResampleTarget(3 * engine.width(), 3 * engine.height()), engine.targetSize(2.4)}) {
+            const Rect whole{0, 0, double(t.width), double(t.height)};
+            EXPECT_TRUE(samePixels(engine.enhanceBlendBase(t),
+                                   bandRendered(engine, t, whole, ResampleMethod::clarity, 8, false)))
+                << "blend base, target " << t.width;
+            EXPECT_TRUE(samePixels(engine.exactMosaic(t),
+                                   bandRendered(engine, t, whole, ResampleMethod::exact, 8, false)))
+                << "mosaic, target " << t.width;
+        }
+    }
+}
+
+// The blend base can be asked for in rows, made in pieces of any width. Neither the cut between the
+// rows nor the seams between the pieces may show in the bytes.
+TEST(ResampleEngineTest, BlendBaseRowsEqualTheWholeBlendBase) {
+    struct Rows {
+        int top;
+        int count;
+    };
+    for (bool alpha : {false, true}) {
+        ResampleEngine engine(makeSource(33, 40, alpha, 8));
+        // Exactly 4 times as large, and about 2.7 times with slightly different axes.
+        for (ResampleTarget t : {ResampleTarget(132, 160), ResampleTarget(89, 108)}) {
+            const PixelImage base = engine.enhanceBlendBase(t);
+            ASSERT_EQ(base.width(), t.width);
+            ASSERT_EQ(base.height(), t.height);
+            // All rows, the first one alone, a block inside and the last seven.
+            for (Rows rows : {Rows{0, t.height}, Rows{0, 1}, Rows{41, 30}, Rows{t.height - 7, 7}}) {
+                // 0 leaves the width to the engine and t.width makes one piece. 17 and 64 divide
+                // neither target width, so the pieces cannot all be equally wide.
+                for (int pieceWidth : {0, 17, 64, t.width}) {
+                    const PixelImage part = engine.enhanceBlendBaseRows(t, rows.top, rows.count, pieceWidth);
+                    ASSERT_EQ(part.width(), t.width);
+                    ASSERT_EQ(part.height(), rows.count);
+                    ASSERT_EQ(part.rowBytes(), base.rowBytes());
+                    for (int y = 0; y < rows.count; ++y) {
+                        ASSERT_EQ(std::memcmp(part.row(y), base.row(rows.top + y), part.rowBytes()), 0)
+                            << "alpha " << alpha << " target " << t.width << " pieces of " << pieceWidth << " row "
+                            << rows.top + y;
+                    }
+                }
             }
         }
     }
@@ -471,15 +547,7 @@
 }
 
 TEST(ResampleEngineTest, ProfileChoiceForOutput) {
-    SourceImage p3 = makeSource(8, 8);
-    p3.colorSpace = ColourSpace::displayP3();
-    {
-        // The shared image is read-only, so a copy is retagged and put in its place. The record
-        // and the image must name the same space.
-        PixelImage img = p3.image->copy();
-        img.setColourSpace(ColourSpace::displayP3());
-        p3.image = std::make_shared<const PixelImage>(std::move(img));
-    }
+    const SourceImage p3 = asDisplayP3(makeSource(8, 8));
     ResampleEngine engine(p3);
     // An untouched policy keeps the source's profile; only the second one asks for sRGB.
     ColourPolicy keep;
@@ -489,6 +557,9 @@
               ColourSpace::displayP3());
     EXPECT_EQ(engine.exportImage({.target = ResampleTarget(16, 16), .colourPolicy = srgb}).colourSpace(),
               ColourSpace::sRGB());
+    // The renderings behind Enhance (AI) have no such choice: they are tagged sRGB even here.
+    EXPECT_EQ(engine.enhanceBlendBase(ResampleTarget(16, 16)).colourSpace(), ColourSpace::sRGB());
+    EXPECT_EQ(engine.exactMosaic(ResampleTarget(16, 16)).colourSpace(), ColourSpace::sRGB());
     EXPECT_EQ(engine.previewTile(ResampleTarget(16, 16), {0, 0, 8, 8}, ResampleMethod::exact, true, 1).colourSpace(),
               ColourSpace::displayP3());
     // Same size through P3 and back: the source samples survive (no resampling, no sharpening).
